Nothing enforces that `register_all_screens` registers every screen from `ScreenId::startup` to `ScreenId::practice` exactly once. A line that is forgotten, or that repeats another line's id, still compiles, and the mistake surfaces only when somebody opens the affected screen. Registering a puzzle board with the plain factory compiles too, and the board then silently loses its link to `record_finished_game`. Please make each of these mistakes stop the build. It is fine to require the registrations to follow the order of `ScreenId`. Callers of `register_all_screens` should get the same screens as today.

`register_all_screens` is a run of 21 `register_screen` calls, each pairing a `ScreenId` with a factory from `make` or `make_board`. The comment at the top of the file promises that every enumerator of `ScreenId` is registered exactly once, but that promise is only prose. The calls are independent statements, so the compiler has no view of the set as a whole and cannot object when one is absent or repeated.

The second weakness is the choice between the two factories. `make_board` connects `game_finished` to `record_finished_game`, while `make` only constructs the screen. The wrong choice is caught in one direction only: a class that does not derive from `PuzzleBoard` fails to compile in `make_board`, because the `connect` call needs the signal. In the other direction there is no protection. A `PuzzleBoard` is also a `Screen` built from an `AppContext`, so `make<threeD4>()` is perfectly valid code.

Two examples show what happens today. If the `ScreenId::overview` line is deleted, the file still compiles and 20 screens are registered; `Navigator::factory` is documented to return an empty factory for an id without one, so the mistake waits until something asks for that screen. If the `four_number` line uses `make<threeD4>()`, the board opens and plays normally, but this file makes no connection for its `game_finished` signal, so the finished game is not handed to `record_finished_game`. The second case is worse, because nothing looks broken while the player loses results.

To check the registrations at compile time I need them as data, so I turn the calls into a `constexpr` array of `Registration` rows. Each row holds the id and a pointer to the function that makes the factory. I store a function pointer rather than a `Navigator::Factory`, because that type is a `std::function` and cannot be a constant of this kind. `register_all_screens` then loops over the rows and passes `row.id` and `row.make_factory()` to `register_screen`, so the navigator receives the same pairs in the same order as now.

The check itself is small because the current calls already follow the order of `ScreenId`. The enumerators have no explicit values, so `startup` is 0 and `practice` is 20. If the row at position i always holds the id with value i, and there are exactly 21 rows, then every id in that range appears exactly once. `rows_follow_screen_ids` compares the two for each position, and a `static_assert` requires it to be true. A counting check that accepts any order would need a nested loop or a set of flags, and it would gain nothing except the freedom to shuffle a list that is already sorted.

The size of the array is `screen_count`, the value of `practice` plus one, and is not deduced from the rows. With the `overview` row deleted, position 11 holds `grand_overview`, whose value is 12, and the assertion fails. With the `scores` row mistakenly given `ScreenId::warmup`, position 8 holds the value 7, and it fails as well. If the final row is the one missing, the last element is zero-initialised, so position 20 holds `startup` with value 0, and the assertion still fails. A surplus row is rejected by the compiler as too many initialisers.

The check has one limit that I want to state in a comment. `screen_count` relies on `practice` being the last enumerator. A new enumerator placed before `practice` shifts its value and demands a row, but one placed after it goes unnoticed until `screen_count` names it. Adding the row for it without updating `screen_count` does fail, because the array is then one element too small. A sentinel enumerator would close that hole, but it belongs in the header with the enum, and it would look like a screen to any code that switches over `ScreenId`.

For the factories I put a `static_assert` with `std::is_base_of_v` in each template. `make` refuses a type that derives from `PuzzleBoard`, and `make_board` requires one, which replaces the comment saying the `connect` would not compile with a direct message. I considered a single `make` that picks the wiring with `if constexpr`, which would remove the choice altogether. I prefer to keep both names, because the rows then show which screens have their games recorded. With this in place, a row containing `make<threeD4>` instantiates `make` when its address is taken, and the build stops with the reason.

The file now names `PuzzleBoard` in two assertions as well as in the `connect`, so I include `puzzle/puzzle_board.h` directly instead of depending on a screen's header to bring it in. `<type_traits>` and `<cstddef>` come in for the trait and for `std::size_t`. The comment at the top also has to say that the table is checked and that each factory accepts only its own kind of screen.

The program, the board benchmark, the exerciser and the test support code all call `register_all_screens(navigator)`, and its signature and effect stay as they are. The new rules are compile-time rules, so building the file is their test. A runtime test could still usefully pin that `registered_screens()` returns 21 ids, from `startup` to `practice`, after registration. Another could check that a `game_finished` signal from each of the three boards still leads to a written record, since the lambda holding that connection is the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the navigator with one factory per ScreenId, each of which builds a fresh screen from the
  * shared AppContext whenever the navigator asks for it. Every enumerator of ScreenId is registered
- * exactly once. make<T> gives a plain factory. make_board<T> also wires the board's game_finished
+ * exactly once, in a table that is checked at compile time. make<T> gives a plain factory and
+ * refuses a puzzle board. make_board<T> takes only a puzzle board and also wires its game_finished
  * signal to record_finished_game, so the puzzle screens hand each result to the records side
  * without depending on it.
  */
@@ -24,6 +25,7 @@
 #include "puzzle/five_number_screen.h"
 #include "puzzle/four_number_screen.h"
 #include "puzzle/practice_window.h"
+#include "puzzle/puzzle_board.h"
 #include "puzzle/solutions_window.h"
 #include "puzzle/three_number_screen.h"
 #include "records/game_recorder.h"
@@ -31,6 +33,9 @@
 #include "records/show_scores_form.h"
 #include "warmup/warmup_screen.h"
 #include "warmup/warmup_tutorial.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace quorvex {
 
@@ -41,6 +46,8 @@
 template <class T>
 Navigator::Factory make()
 {
+    // A board made here would lack the connection to record_finished_game.
+    static_assert(!std::is_base_of_v<PuzzleBoard, T>, "register a puzzle board with make_board");
     return [](AppContext& context) -> std::unique_ptr<Screen> { return std::make_unique<T>(context); };
 }
 
@@ -48,7 +55,7 @@
 template <class T>
 Navigator::Factory make_board()
 {
-    // T must derive from PuzzleBoard, or the connect below will not compile.
+    static_assert(std::is_base_of_v<PuzzleBoard, T>, "make_board is for puzzle boards; use make");
     return [](AppContext& context) -> std::unique_ptr<Screen> {
         auto board = std::make_unique<T>(context);
         // The board is the connection's context object, so the connection is dropped when the
@@ -61,32 +68,58 @@
     };
 }
 
+struct Registration {
+    ScreenId id;
+    Navigator::Factory (*make_factory)();
+};
+
+// practice is the last enumerator of ScreenId; one added after it must take its place here.
+constexpr std::size_t screen_count = static_cast<std::size_t>(ScreenId::practice) + 1;
+
+// One row per screen, in the order of ScreenId.
+constexpr Registration registrations[screen_count] = {
+    {ScreenId::startup, make<startup_form>},
+    {ScreenId::name, make<name_form>},
+    {ScreenId::welcome, make<welcome_form>},
+    {ScreenId::basic_warmup_selection, make<basic_warmup_selection_form>},
+    // Only the three puzzle boards use make_board, so only their finished games are recorded here.
+    {ScreenId::three_number, make_board<threeDM>},
+    {ScreenId::four_number, make_board<threeD4>},
+    {ScreenId::five_number, make_board<threeDS>},
+    {ScreenId::warmup, make<Multiple_Choice_form>},
+    {ScreenId::scores, make<show_scores_form>},
+    {ScreenId::puzzle_tutorial, make<instructions_form>},
+    {ScreenId::warmup_tutorial, make<multple_choice_instructions_form>},
+    {ScreenId::overview, make<overview_form>},
+    {ScreenId::grand_overview, make<grand_overview_form>},
+    {ScreenId::scoring, make<scoring_form>},
+    {ScreenId::suggestions, make<suggestions_form>},
+    {ScreenId::why_play, make<why_play_form>},
+    {ScreenId::no_solution, make<no_solution_form>},
+    {ScreenId::goodbye, make<Good_bye_form>},
+    {ScreenId::solutions, make<SolutionsWindow>},
+    {ScreenId::progress, make<ProgressWindow>},
+    {ScreenId::practice, make<PracticeWindow>},
+};
+
+// A missing row leaves a zero-initialised one at the end, so it fails here as a repeated id does.
+constexpr bool rows_follow_screen_ids()
+{
+    for (std::size_t i = 0; i < screen_count; ++i) {
+        if (static_cast<std::size_t>(registrations[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_screen_ids(), "registrations needs one row per ScreenId, in enum order");
+
 }  // namespace
 
 void register_all_screens(Navigator& navigator)
 {
-    navigator.register_screen(ScreenId::startup, make<startup_form>());
-    navigator.register_screen(ScreenId::name, make<name_form>());
-    navigator.register_screen(ScreenId::welcome, make<welcome_form>());
-    navigator.register_screen(ScreenId::basic_warmup_selection, make<basic_warmup_selection_form>());
-    // Only the three puzzle boards use make_board, so only their finished games are recorded here.
-    navigator.register_screen(ScreenId::three_number, make_board<threeDM>());
-    navigator.register_screen(ScreenId::four_number, make_board<threeD4>());
-    navigator.register_screen(ScreenId::five_number, make_board<threeDS>());
-    navigator.register_screen(ScreenId::warmup, make<Multiple_Choice_form>());
-    navigator.register_screen(ScreenId::scores, make<show_scores_form>());
-    navigator.register_screen(ScreenId::puzzle_tutorial, make<instructions_form>());
-    navigator.register_screen(ScreenId::warmup_tutorial, make<multple_choice_instructions_form>());
-    navigator.register_screen(ScreenId::overview, make<overview_form>());
-    navigator.register_screen(ScreenId::grand_overview, make<grand_overview_form>());
-    navigator.register_screen(ScreenId::scoring, make<scoring_form>());
-    navigator.register_screen(ScreenId::suggestions, make<suggestions_form>());
-    navigator.register_screen(ScreenId::why_play, make<why_play_form>());
-    navigator.register_screen(ScreenId::no_solution, make<no_solution_form>());
-    navigator.register_screen(ScreenId::goodbye, make<Good_bye_form>());
-    navigator.register_screen(ScreenId::solutions, make<SolutionsWindow>());
-    navigator.register_screen(ScreenId::progress, make<ProgressWindow>());
-    navigator.register_screen(ScreenId::practice, make<PracticeWindow>());
+    for (const Registration& row : registrations)
+        navigator.register_screen(row.id, row.make_factory());
 }
 
 }  // namespace quorvex
